The API tests never call the two exports that report why a talk failed and set a handle's time bounds, so a regression in either would go unnoticed. Please cover them. Bad arguments to both should be refused with -1. A failed start should leave a reason saying whether the code came from the library or the relay, even when the numbers are equal, and a successful start should leave none. A short buffer should get a cut, terminated text and the full length. A reply bound set on the handle should end a start whose relay stays silent.

The public header declares `KVXCLN_GetTalkError` and `KVXCLN_SetTalkTimeouts` with quite precise promises, and this file exists to hold the exported C interface to such promises. Neither function is called here today. The table of refused calls closes with the rows for `KVXCLN_InputAudioDataEx`, and the starts with empty texts check the number that comes back and, in one case, that `codec` stays at -7. Nothing asks the handle why it failed.

That matters most for the reason text, because the header says that relay codes and the library's own codes share one range. A start that returns 113 may mean that the URL was not accepted, or that the relay refused the talk with its own code 113. The return value cannot tell these apart. According to the header, the reason ends with "(the library's code N)" or "(the relay's code N)", and that ending is the part an application can rely on.

I therefore want to check the ending and not the whole sentence. The words before it describe what failed, and they may contain a host, an address or the system's error text, which differ between platforms. A comparison with a full sentence would be brittle for no gain. A small helper that fetches the whole reason, and a second one that returns it from the last opening parenthesis on, keep the assertions to one line and still print a useful value when they fail.

The fetching helper first asks for the length with a null buffer and size 0, which the header allows, and then reads into a buffer one byte larger. It expects the second call to return the same length, so the usual two-step pattern of a C caller is exercised each time there is a reason. A length below 0 fails an expectation inside the helper, so that an unexpected -1 is not mistaken for "no reason".

Take the start with the URL "kvx://" as a first example. Under the present lines it is checked to return 113 with `codec` still -7, and a library that attributed this code to the relay would pass. Under the new lines the origin must also be "(the library's code 113)". The two starts with an empty URL and an empty uuid must return 100, as they do now, and must also give "(the library's code 100)".

The shared number deserves a test of its own. The same handle first fails locally with 113, then is refused by the fake server with 113, and the origin has to change from the library to the relay. A third start on that handle succeeds, and the reason must then be empty, because each start begins without one. I also check that a fresh handle has no reason. Running these on one handle is deliberate, since a stale reason from an earlier start would show up there and would stay hidden with separate handles.

Cutting the text is where a C interface usually goes wrong by one byte. I use a nine-byte buffer filled with '#' and pass the sizes 0, 1 and 8. With size 8 the buffer must hold the first seven characters, a terminator and one untouched '#'. With size 1 it must hold the terminator and eight '#', and with size 0 all nine bytes stay as they were. The result must be the whole length in all three cases. Comparing all nine bytes at once catches a missing terminator and a write past the given size, without reading the buffer as a C string that might not end.

For the bad arguments, the existing table is the natural home: each row is a name and a call, and the loop expects -1 from it. The reason call gets a row for a null handle and one for a null buffer with size 1. The time-bound call gets a null handle and a value of -1 for each of its three bounds. The other bounds in those rows are 0, which the header defines as keeping the default, so the rows ask for no unusual setting on a handle that the test goes on to use.

The null-handle row of the reason call passes a null buffer with size 0. The header promises -1 for a null handle but does not say what happens to a buffer given with it. I prefer not to turn an unstated detail into a requirement, and the row still pins the part that is documented.

The time bounds also need a case that shows that they take effect. I set the reply bound to 300 ms, leave the other two at 0, and let the server read the start request without answering. The start must return `KVXCLN_E_TIMEOUT`, which is 107. That code alone proves little, because the default bound of 15,000 ms would produce the same result later. The test therefore measures the call with `std::chrono::steady_clock` and requires less than 10,000 ms, which a bound that was ignored cannot meet. The wide margin over 300 ms is meant for slow or instrumented builds, and it is why `<chrono>` is needed.

The same test checks the origin "(the library's code 107)", waits for the server to see the connection close, and expects one message in total. This follows the header's statement that a failed start closes its connection and sends nothing more. I do not test the connect bound or the dead-link bound in action, because both need a peer that stops answering at the network level, which the fake server probably cannot imitate reliably.

None of this changes the library, and the present expectations stay as they are. The comment at the top of the file lists what the suite covers, so it has to mention the reason behind a failure and the reply bound. The remaining assumption is that the fake server accepts a read followed directly by waiting for the close, without a reply in between. Its scripted steps suggest that this works, but it should be confirmed when the suite is run.

@@ -1,11 +1,13 @@
 // The exported C interface, through the shared library only: argument checks,
 // a plain talk end to end against the fake talk server, the returned fields
-// of the retrying start, stop and destroy of running talks, the lock-class
-// copy members, and the header compiled as C.
+// of the retrying start, the reason behind a failure, the reply bound, stop
+// and destroy of running talks, the lock-class copy members, and the header
+// compiled as C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -31,6 +33,24 @@
 using kvxtest::WireMessage;
 
 constexpr int64_t kTs = 1700000000123LL;
+
+// The whole reason behind the handle's last failure; empty when there is none.
+std::string LastReason(void *talk) {
+    const int len = KVXCLN_GetTalkError(talk, nullptr, 0);
+    EXPECT_GE(len, 0);
+    if (len <= 0) return std::string();
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    EXPECT_EQ(KVXCLN_GetTalkError(talk, buf.data(), static_cast<uint32_t>(buf.size())), len);
+    return std::string(buf.data());
+}
+
+// The end of the reason, which says whose code it was: "(the relay's code N)"
+// or "(the library's code N)".
+std::string ReasonOrigin(void *talk) {
+    const std::string reason = LastReason(talk);
+    const size_t open = reason.rfind('(');
+    return open == std::string::npos ? reason : reason.substr(open);
+}
 
 class ApiTalk : public kvxtest::ApiTalkTest {};
 
@@ -105,6 +125,12 @@
         {"InputAudioDataEx(type 0x4202)",
          [&] { return KVXCLN_InputAudioDataEx(h, audio, 3, 0x4202); }},
         {"InputAudioDataEx(type 0)", [&] { return KVXCLN_InputAudioDataEx(h, audio, 3, 0); }},
+        {"GetTalkError(null handle)", [&] { return KVXCLN_GetTalkError(nullptr, nullptr, 0); }},
+        {"GetTalkError(null buffer)", [&] { return KVXCLN_GetTalkError(h, nullptr, 1); }},
+        {"SetTalkTimeouts(null handle)", [&] { return KVXCLN_SetTalkTimeouts(nullptr, 0, 0, 0); }},
+        {"SetTalkTimeouts(connect -1)", [&] { return KVXCLN_SetTalkTimeouts(h, -1, 0, 0); }},
+        {"SetTalkTimeouts(reply -1)", [&] { return KVXCLN_SetTalkTimeouts(h, 0, -1, 0); }},
+        {"SetTalkTimeouts(dead link -1)", [&] { return KVXCLN_SetTalkTimeouts(h, 0, 0, -1); }},
     };
     for (const Row &row : rows) EXPECT_EQ(row.run(), -1) << row.call;
 
@@ -132,9 +158,12 @@
 // timestamp whose low 32 bits are 0 is not 0.
 TEST_F(ApiTalk, EmptyTextsReachTheStartAndHighWordTimestampsPass) {
     EXPECT_EQ(KVXCLN_StartTalk(talk, "", kTs, "uuid"), 100);
+    EXPECT_EQ(ReasonOrigin(talk), "(the library's code 100)");
     EXPECT_EQ(KVXCLN_StartTalk(talk, server.TalkUrl().c_str(), kTs, ""), 100);
+    EXPECT_EQ(ReasonOrigin(talk), "(the library's code 100)");
     int32_t codec = -7;
     EXPECT_EQ(KVXCLN_StartTalkEx(talk, "kvx://", &codec, kTs, "uuid"), 113);
+    EXPECT_EQ(ReasonOrigin(talk), "(the library's code 113)");
     EXPECT_EQ(codec, -7);
 
     server.Read().Reply(2, 1, 33);
@@ -225,6 +254,55 @@
     EXPECT_EQ(cln, -7);
 }
 
+// The reason tells the library's own code from the same number sent by the
+// relay, and a start that works leaves no reason behind.
+TEST_F(ApiTalk, ReasonTellsWhoseCodeItWas) {
+    EXPECT_EQ(LastReason(talk), "");
+    EXPECT_EQ(KVXCLN_StartTalk(talk, "kvx://", kTs, "uuid-0001"), 113);
+    EXPECT_EQ(ReasonOrigin(talk), "(the library's code 113)");
+
+    server.Read().Reply(2, 1, 113);
+    EXPECT_EQ(KVXCLN_StartTalk(talk, server.TalkUrl().c_str(), kTs, "uuid-0001"), 113);
+    EXPECT_EQ(ReasonOrigin(talk), "(the relay's code 113)");
+
+    server.Accept().AcceptTalk().ReadUntilClosed();
+    ASSERT_EQ(KVXCLN_StartTalk(talk, server.TalkUrl().c_str(), kTs, "uuid-0002"), 0);
+    EXPECT_EQ(LastReason(talk), "");
+    EXPECT_EQ(KVXCLN_StopTalk(talk), 0);
+}
+
+// A short buffer gets the start of the reason with its terminator and nothing
+// past its size; the result is the whole length all the same.
+TEST_F(ApiTalk, ReasonIsCutToTheBufferButItsLengthIsWhole) {
+    ASSERT_EQ(KVXCLN_StartTalk(talk, "kvx://", kTs, "uuid-0001"), 113);
+    const std::string whole = LastReason(talk);
+    ASSERT_GT(whole.size(), 8u);
+    for (uint32_t size : {0u, 1u, 8u}) {
+        char buf[9];
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(KVXCLN_GetTalkError(talk, buf, size), static_cast<int>(whole.size())) << size;
+        std::string want;
+        if (size > 0) want = whole.substr(0, size - 1) + '\0';
+        want.append(sizeof(buf) - size, '#');
+        EXPECT_EQ(std::string(buf, sizeof(buf)), want) << size;
+    }
+}
+
+// The reply bound set on the handle ends the start on a silent relay long
+// before the default of 15 s would.
+TEST_F(ApiTalk, ReplyBoundOfTheHandleEndsASilentStart) {
+    ASSERT_EQ(KVXCLN_SetTalkTimeouts(talk, 0, 300, 0), 0);
+    server.Read().ReadUntilClosed();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(KVXCLN_StartTalk(talk, server.TalkUrl().c_str(), kTs, "uuid-0001"),
+              KVXCLN_E_TIMEOUT);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    EXPECT_EQ(ReasonOrigin(talk), "(the library's code 107)");
+    ASSERT_TRUE(server.WaitForPeerCloses(1));
+    EXPECT_EQ(server.MessageCount(), 1u);
+}
+
 // Destroying a running talk stops it first: the server sees the stop request
 // and the close, and the workers are gone before the memory is.
 TEST_F(ApiTalk, DestroyOfRunningTalkStopsIt) {
